The tests for text-screen items say very little about the enlarged variants, CTagObjDataEx and CTextObjDataEx: they cover what an editor draws for two of them, but not what goes to the panel. If an enlarged item lost its size factor, skipped the data-entry limit check or was left out of the polled-point count, the tests would still pass. Please cover packing and reading back on panel types 4 and 5, the limit check, counting, display texts for value and tag-name items, and an archive round trip. The program itself stays as it is.

The enlarged items are subclasses of the plain ones. CTagObjDataEx derives from CTagObjData and CTextObjDataEx from CTextObjData, and each adds a single member, m_dwExpand. Both override Serialize, Pack, UnPack and GetDisplayText, so every one of those paths has code of its own that can go wrong separately from the plain item.

The present display table has one CTagObjDataEx row, a message item of width 2 and factor 3 that yields "MM", and one CTextObjDataEx row that yields "Hi" with factor 2. Those rows only exercise GetDisplayText. They would stay green if Pack forgot the factor or if UnPack read it into the wrong place.

ValueItem returns a CTagObjData by value, so a test built on it always packs the plain class. I want a counterpart with the same point, position, width, precision, alignment, limits and leading zero, so that a comparison between the two isolates the class. EnlargedItem is that counterpart, and its factor is 3. A factor of 1 would be a poor choice, because it is the constructor's default and a reader that never sets the member would pass.

The main question is what to expect of the packed bytes. The root class writes the header first, and each class level fills in the length after its own fields, so an enlarged record should hold the plain item's fields directly behind the header and the factor after them. I can therefore pack a plain and an enlarged item for the same screen and compare the two records, instead of spelling out a second table of literal bytes.

I deliberately do not pin the width of the stored factor. ExpectEnlargedRecord requires the enlarged record to be longer than the plain one, to start with its own operation code, to carry a length that covers everything behind the six header bytes, and to repeat the plain fields from byte 6. The factor itself is then proved by reading the record back. This leaves one gap: a writer and reader that agreed on a wrong width would pass, and a literal byte check could close it once the width is settled as part of the format.

The code is compared with COperationObj::eTagEx or COperationObj::eTextEx, which are 10 and 11. That matters because the factory recreates an object from this code alone. If an enlarged item packed the plain code, the reader would build a plain item and the factor would have nowhere to go. For the same reason the tests use dynamic_cast and assert that the result is not null, so a wrong class gives a clean failure instead of a read through a bad pointer.

For the tag item I run panel types 4 and 5 with value, message and tag-name items. The enlarged display is meant for panels of type 4 and up, so these are realistic owners. The limits are compared after reading only for value and message items, since a tag-name item shows no data and carries no limits. The point name, width, precision, alignment and factor are compared for all three item types.

Packing also asks the callback about the point, and those questions should not depend on the size of the text. Each of the two items gets its own Resolver, and I compare the number of calls and the caption of each call. Separate resolvers are needed because a shared one would mix both sets of calls in one list. The enlarged item's resolver is then reused for reading, where it turns the number back into "P1".

The limit check is the place where a mistake in the subclass would hurt most, since it stops a screen whose data-entry range does not suit its point. CheckLimits is private to CTagObjData, so the enlarged item can only reach it through the base class's Pack. A later rewrite of the override that wrote the fields by itself would silently lose the check. With a point of data type 1 and limits 0 to 65535 the enlarged item must pack, and with a high limit of 65536 it must throw a CPackingException with code 600 and the message naming screen 'Boiler' and point 'Flow'. Today neither input is tried on the enlarged class, so a missing check would go unnoticed.

I use panel type 3 for that test, although the enlarged items are aimed at type 4 and up. The plain item's limit tests probably rest on the same type, and the aim here is that only the class differs. Changing m_fHighLimit on the same object, instead of constructing another, makes it plain that the one unit between the two values is what decides.

Counting has the same shape as the limit check: CountExternalPoint is private to the plain class too. The existing loop already has a row's item type, device and poll setting at hand, together with the expected count. Packing an enlarged item inside a second StartCount and EndCount pair in that loop covers every row without a second table. This relies on StartCount beginning from zero, which the loop needs already, since each row compares GetCount with its own number. The existing check of m_bCounting stays right after the plain item's pack, and I repeat it after the enlarged one.

The text item gets the same record comparison on types 4 and 5, with display text "Hello" and panel text "He\x5C". The display text is worked out from the panel codes on reading, and both of these panel types leave 5C as it is, so both strings come back as "He\x5C". An input whose two texts differ is useful here, because finding "Hello" after reading would mean that the wrong string went into the record. Alignment is checked as eCentre, which is not the constructor's default either.

In the display table I add a value item and a tag-name item of the enlarged class beside the message item that is there. Width 5 with precision 2 gives "99.99" with factor 2, and "LongTagName" cut to width 4 gives "Long" with factor 4. Both return 1, as the existing enlarged rows do, whereas the plain rows return 0. Different factors also rule out an implementation that reports a constant.

Finally, the archive is a separate format with its own Serialize overrides, so a correct packed record says nothing about it. A round trip through ArchiveObject and LoadObject checks the class, the operation code, the factor and a few inherited fields for both items. I keep to a round trip and do not write out an archive body, because the goal is that nothing set on the object is lost, and a literal body would fix details of the stored layout that I would first have to confirm. The tests only need what the file already uses, so no further include is required.

@@ -19,6 +19,26 @@
 CTagObjData ValueItem(CTagObjData::ETagType type = CTagObjData::eValue)
 {
     return CTagObjData(type, "P1", 4, 1, 6, 2, COperationObj::eTag, CTagObjData::eRight, 1, 0.0f, 100.0f, 1);
+}
+
+// The text size factor of the enlarged items under test; not 1, which is the default.
+constexpr DWORD kExpand = 3;
+
+// The enlarged item with the settings of ValueItem.
+CTagObjDataEx EnlargedItem(CTagObjData::ETagType type = CTagObjData::eValue)
+{
+    return CTagObjDataEx(type, "P1", 4, 1, 6, 2, kExpand, CTagObjData::eRight, 1, 0.0f, 100.0f, 1);
+}
+
+// Compares the record of an enlarged item with that of the plain one: its own code, a length over
+// all that follows the header, the plain item's fields, and something behind them for the factor.
+void ExpectEnlargedRecord(const Bytes& bytes, const Bytes& plain, COperationObj::EOpCode code)
+{
+    ASSERT_GT(bytes.size(), plain.size());
+    EXPECT_EQ(bytes[0], code);
+    EXPECT_EQ(LengthWord(bytes), bytes.size() - 6);
+    const auto plainEnd = static_cast<long>(plain.size());
+    EXPECT_EQ(Bytes(bytes.begin() + 6, bytes.begin() + plainEnd), Bytes(plain.begin() + 6, plain.end()));
 }
 
 // Header, X 4, Y 1, type, unresolved point reference, width 6, precision 2,
@@ -66,6 +86,43 @@
         auto screen = Screen(c.panelType);
         CTagObjData item = ValueItem(c.type);
         EXPECT_EQ(Pack(item, screen.get()), TagBytes(static_cast<WORD>(c.type), c.alignment, c.dataEntry));
+    }
+}
+
+TEST(TextItemsTest, EnlargedTagItemPacksThePlainFieldsAndItsFactor)
+{
+    for (int panelType : {4, 5}) {
+        for (auto type : {CTagObjData::eValue, CTagObjData::eMessage, CTagObjData::eTagName}) {
+            SCOPED_TRACE(testing::Message() << "panel type " << panelType << " item type " << type);
+            auto screen = Screen(panelType);
+            CTagObjData plain = ValueItem(type);
+            CTagObjDataEx enlarged = EnlargedItem(type);
+            Resolver plainResolver;
+            Resolver resolver;
+            const Bytes plainBytes = Pack(plain, screen.get(), &Resolver::Callback, &plainResolver);
+            const Bytes bytes = Pack(enlarged, screen.get(), &Resolver::Callback, &resolver);
+            ExpectEnlargedRecord(bytes, plainBytes, COperationObj::eTagEx);
+            // Both items ask the callback the same questions.
+            ASSERT_EQ(resolver.calls.size(), plainResolver.calls.size());
+            for (size_t i = 0; i < resolver.calls.size(); ++i)
+                EXPECT_EQ(resolver.calls[i].caption, plainResolver.calls[i].caption);
+
+            PanelVersionScope panel(kCurrentPanelVersion, eRevA);
+            bool unpacked = false;
+            auto read = UnPack(bytes, screen.get(), unpacked, &Resolver::Callback, &resolver);
+            EXPECT_TRUE(unpacked);
+            auto* item = dynamic_cast<CTagObjDataEx*>(read.get());
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->m_eType, type);
+            EXPECT_EQ(item->m_strPointTag, "P1");
+            EXPECT_EQ(item->m_wWidth, 6);
+            EXPECT_EQ(item->m_wPrecision, 2);
+            EXPECT_EQ(item->m_eAlign, CTagObjData::eRight);
+            EXPECT_EQ(item->m_dwExpand, kExpand);
+            // Tag-name items carry no limits.
+            if (type != CTagObjData::eTagName)
+                EXPECT_EQ(item->m_fHighLimit, 100.0f);
+        }
     }
 }
 
@@ -157,6 +214,26 @@
     }
 }
 
+TEST(TextItemsTest, EnlargedTagItemMustFitThePointsDataTypeToo)
+{
+    auto screen = Screen(3, "Boiler");
+    Resolver resolver;
+    resolver.dataType = 1;
+    CTagObjDataEx item(CTagObjData::eValue, "Flow", 0, 0, 5, 0, kExpand, CTagObjData::eLeft, 1, 0.0f, 65535.0f);
+    EXPECT_NO_THROW(Pack(item, screen.get(), &Resolver::Callback, &resolver));
+    // One more than the highest value of data type 1.
+    item.m_fHighLimit = 65536.0f;
+    try {
+        Pack(item, screen.get(), &Resolver::Callback, &resolver);
+        FAIL() << "packed";
+    } catch (const CPackingException& e) {
+        EXPECT_EQ(e.m_nCode, 600u);
+        EXPECT_STREQ(e.m_strMessage,
+                     "Screen 'Boiler' failed to pack, point 'Flow' is shown on the screen, with driveout ranges "
+                     "configured outside of the range for its point type");
+    }
+}
+
 TEST(TextItemsTest, WithoutCallbackTheLimitsAreUncheckedAndTheReferenceIsZero)
 {
     auto screen = Screen(3);
@@ -205,6 +282,14 @@
         CTagObjData::EndCount();
         EXPECT_EQ(CTagObjData::GetCount(), c.counted);
         EXPECT_EQ(counted, uncounted);  // the requests change nothing that is written
+        EXPECT_FALSE(CTagObjData::m_bCounting);
+
+        // The size of the text makes no difference to the polling.
+        CTagObjDataEx enlarged = EnlargedItem(c.type);
+        CTagObjData::StartCount();
+        Pack(enlarged, screen.get(), &Resolver::Callback, &resolver);
+        CTagObjData::EndCount();
+        EXPECT_EQ(CTagObjData::GetCount(), c.counted) << "enlarged";
         EXPECT_FALSE(CTagObjData::m_bCounting);
     }
 }
@@ -298,6 +383,30 @@
     EXPECT_EQ(static_cast<CTextObjData*>(zero.get())->m_strTextPanel, "AB");
 }
 
+TEST(TextItemsTest, EnlargedTextItemPacksThePlainFieldsAndItsFactor)
+{
+    for (int panelType : {4, 5}) {
+        SCOPED_TRACE(testing::Message() << "panel type " << panelType);
+        auto screen = Screen(panelType);
+        CTextObjData plain("Hello", 2, 3, COperationObj::eText, CTextObjData::eCentre, "He\x5C");
+        CTextObjDataEx enlarged("Hello", 2, 3, kExpand, CTextObjData::eCentre, "He\x5C");
+        const Bytes bytes = Pack(enlarged, screen.get());
+        ExpectEnlargedRecord(bytes, Pack(plain, screen.get()), COperationObj::eTextEx);
+
+        PanelVersionScope panel(kCurrentPanelVersion, eRevA);
+        bool unpacked = false;
+        auto read = UnPack(bytes, screen.get(), unpacked);
+        EXPECT_TRUE(unpacked);
+        auto* item = dynamic_cast<CTextObjDataEx*>(read.get());
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->m_strTextPanel, "He\x5C");
+        // Both panel types show the code 5C unchanged.
+        EXPECT_EQ(item->m_strTextDisplay, "He\x5C");
+        EXPECT_EQ(item->m_eAlign, CTextObjData::eCentre);
+        EXPECT_EQ(item->m_dwExpand, kExpand);
+    }
+}
+
 TEST(TextItemsTest, PanelCodesShowInThePanelTypesCodePage)
 {
     struct Case {
@@ -346,6 +455,8 @@
         {tag(CTagObjData::eMessage, 3, 0), "MMM", 1, 0},
         {tag(CTagObjData::eTagName, 4, 0), "Long", 1, 0},
         {std::make_shared<CTagObjDataEx>(CTagObjData::eMessage, "P", 0, 0, 2, 0, 3), "MM", 3, 1},
+        {std::make_shared<CTagObjDataEx>(CTagObjData::eValue, "P", 0, 0, 5, 2, 2), "99.99", 2, 1},
+        {std::make_shared<CTagObjDataEx>(CTagObjData::eTagName, "LongTagName", 0, 0, 4, 0, 4), "Long", 4, 1},
         {std::make_shared<CTextObjData>("Hi"), "Hi", 1, 0},
         {std::make_shared<CTextObjDataEx>("Hi", 0, 0, 2), "Hi", 2, 1},
         {std::make_shared<CStaticBitmapObjData>("Pump"), "", 0, 0},
@@ -436,6 +547,28 @@
     EXPECT_EQ(textItem->m_eAlign, CTextObjData::eRight);
 }
 
+TEST(TextItemsTest, EnlargedItemsKeepTheirFactorInTheArchive)
+{
+    CTagObjDataEx tagItem = EnlargedItem(CTagObjData::eMessage);
+    auto tag = LoadObject(ArchiveObject(&tagItem));
+    auto* loadedTag = dynamic_cast<CTagObjDataEx*>(tag.get());
+    ASSERT_NE(loadedTag, nullptr);
+    EXPECT_EQ(loadedTag->m_eOpCode, COperationObj::eTagEx);
+    EXPECT_EQ(loadedTag->m_eType, CTagObjData::eMessage);
+    EXPECT_EQ(loadedTag->m_strPointTag, "P1");
+    EXPECT_EQ(loadedTag->m_fHighLimit, 100.0f);
+    EXPECT_EQ(loadedTag->m_dwExpand, kExpand);
+
+    CTextObjDataEx textItem("Hello", 2, 3, kExpand, CTextObjData::eCentre, "He\x5C");
+    auto text = LoadObject(ArchiveObject(&textItem));
+    auto* loadedText = dynamic_cast<CTextObjDataEx*>(text.get());
+    ASSERT_NE(loadedText, nullptr);
+    EXPECT_EQ(loadedText->m_eOpCode, COperationObj::eTextEx);
+    EXPECT_EQ(loadedText->m_strTextDisplay, "Hello");
+    EXPECT_EQ(loadedText->m_strTextPanel, "He\x5C");
+    EXPECT_EQ(loadedText->m_dwExpand, kExpand);
+}
+
 TEST(TextItemsTest, DynamicBitmapArchiveRefusesWhatItCannotOwn)
 {
     CDynamicBitmapObjData item("P1");
